The text list of each serial port setting matches its enum only by position. Nothing checks that match: a text left out or swapped, or an enum value inserted in the middle, still compiles. The selectors and the link summary then silently show or select the wrong rate, parity or flow control. Each text should stand next to the value it belongs to, and the build should fail when a list is out of order, lacks a value up to the enum's last known one, or has an empty text. Texts, their order and all conversion results must stay as they are.

The five list functions each return a vector of bare strings, and the link between a string and its enum value is nothing but its position. The opening comment says so: the lists are ordered by enum value so that an index and an enum convert directly. That holds today, but only because whoever typed the lists counted correctly. Neither the compiler nor the code at run time compares a list with its enum.

The position matters in both directions. `toText` indexes the list with the value, and `fromText` returns `static_cast<E>(i)` for the index where it finds the text. A list that is off by one position therefore does not fail. It gives a valid enum value that is the wrong one, and for a serial link that means a wrong rate or wrong framing with no hint of the cause.

A concrete case is a new rate, say `br230400`, inserted in `TBaudRate` between `br128000` and `br256000` while the list is forgotten. `br230400` then has the value 15, and index 15 of the present list is "256000", so `BaudRateToStr(br230400)` gives "256000". In the other direction, `StrToBaudRate("256000")` finds index 15 and returns `br230400`. All of that compiles without a message.

A slip in the list itself is just as quiet. If "Software" and "None" change places in `FlowControlTexts`, index 2 holds "Software", so `fcNone` is shown as "Software" and choosing "None" selects `fcSoftware`. The comment above that list, which explains that index 2 is "None", shows that the order is something a reader has to work out rather than see.

I want the pairing to be written down and checked by the compiler. Each list function gets a table of `ComTextRow` entries, where a row holds the enumerator and its text. In the rate table, `br9600` then stands beside "9600", and a reviewer no longer counts strings along two packed lines.

Naming the values is only half of it, because rows in the wrong order would still produce a wrong vector. `followsEnum` is a `constexpr` function that goes through the rows and requires each row's value to equal its index and its text to be non-empty. It then requires the row count to be one more than the value of the enumerator passed as `last`. Each table has a `static_assert` on it, so a mismatch stops the build at the table concerned.

With the inserted `br230400`, the present fifteen rows before `br256000` still match, but the row at index 15 holds `br256000`, whose value is now 16. The comparison fails and so does the assertion. If the `br256000` row is dropped instead, all remaining rows match their indexes, but there are 15 of them where `last` calls for 16, so the final comparison catches it.

There is one case that this does not catch. An enumerator added after the one named as `last` leaves every row correct and the count as expected, so the assertion still holds. Standard C++ in this version has no way to ask an enum for its number of values, and a count enumerator would have to go into the enum's own header and would become a value that the rest of the program could meet. I accept the limit and state it in the comment on `followsEnum`, so that whoever extends an enum at its end knows to move `last`.

The check also cannot tell whether a text is the right one for its value. A row that pairs `br300` with "600" passes. That mistake is at least visible on a single line now, whereas in the bare list it depends on counting positions. The empty-text condition is there because an aggregate row may leave out its second member, which would otherwise quietly become an empty selector entry.

I considered making the conversions search the rows by value, so that order would not matter to them. That does not remove the need for order, because the vectors are public and the selectors in `ComComboBox.cpp` turn them into their item lists, so their order is what a user sees. Keeping index-based helpers together with a compile-time check on the order is smaller and leaves both conversions as they are. A `switch` per enum would give a compiler warning for a missing value where that warning is enabled, but it covers only the direction from value to text, and the lists would still have to be kept beside it.

A check on the size alone, such as comparing the list length with the last enumerator, would be much shorter. It would catch a forgotten text but not two swapped ones, and swapped ones are the harder mistake to notice. Since the rows name their values anyway, comparing each of them with its index costs one condition.

The interface stays the same. Every list function still returns a reference to a function-local `static const std::vector<std::string>`, now filled once by `textsOf` from the rows in row order. `Text` is a `std::string_view`, which can be used in a constant expression, and `emplace_back` builds the `std::string` from it. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t` as well. The opening comment and the one in `fromText` need new wording, because the correspondence between index and value now rests on the check.

For valid input the results do not move. `StrToBaudRate("9600")` matches index 7 in the present list and returns `br9600`. The new table has `br9600` as its row at index 7, so the same scan returns the same value. "9601" still matches no entry and still gives the fallback `br9600`. The texts are carried over unchanged, including "1.5" for `sbOne5StopBits` and "Custom" for both `brCustom` and `fcCustom`.

The existing tests already pin some of this: `BaudRateToStr(br9600)` is "9600", an unknown rate gives `br9600`, and a summary reads "COM2, 9600, 7, 1, None". A useful addition would be a round trip over every enumerator of the five settings, checking that the text converts back to the same value, together with the full list contents in order. The order check itself needs no run-time test, because a table that violates it does not build.

@@ -1,6 +1,7 @@
 /*
- * Keeps one static text list per setting, ordered by enum value so that an index and an enum
- * convert directly. Every conversion is built from two generic helpers: toText indexes the list,
+ * Keeps one table per setting that puts each enum value beside its text. The compiler checks that
+ * the rows follow the enum, so that in the text list built from them an index and an enum convert
+ * directly. Every conversion is built from two generic helpers: toText indexes the list,
  * and fromText scans it without regard to case. ComLinkSummary joins a port's current values
  * through the same lists.
  */
@@ -10,8 +11,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// One row of a setting's table: an enum value and the text that stands for it.
+template <typename E> struct ComTextRow {
+    E Value;
+    std::string_view Text;
+};
+
+// True when the rows hold the values 0, 1, 2 and so on up to last, in that order, and no text is
+// empty. A value declared after last goes unnoticed, so an enum that grows at its end needs a new
+// last in the check of its table.
+template <typename E, std::size_t N>
+constexpr bool followsEnum(const ComTextRow<E> (&rows)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Value) != i || rows[i].Text.empty())
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// The texts of a table in the order of its rows.
+template <typename E, std::size_t N>
+std::vector<std::string> textsOf(const ComTextRow<E> (&rows)[N])
+{
+    std::vector<std::string> texts;
+    for (const ComTextRow<E> &row : rows)
+        texts.emplace_back(row.Text);
+    return texts;
+}
+
 bool sameText(const std::string &a, const std::string &b)
 {
     // Lengths must match as well as letters. Each byte goes through toupper as unsigned char, so
@@ -31,8 +63,8 @@
 template <typename E>
 E fromText(const std::vector<std::string> &texts, const std::string &text, E fallback)
 {
-    // The first match wins. A text matching no entry gives the caller's fallback; for example,
-    // "9601" gives br9600.
+    // The index of an entry is its enum value; followsEnum checks that for every table. The first
+    // match wins. A text matching no entry gives the caller's fallback; "9601" gives br9600.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (sameText(texts[i], text))
             return static_cast<E>(i);
@@ -45,33 +77,79 @@
 {
     // Index 0 is brCustom, so BaudRateToStr(brCustom) gives "Custom" and the custom rate's number
     // never appears in this list.
-    static const std::vector<std::string> texts {"Custom", "110", "300", "600", "1200", "2400",
-        "4800", "9600", "14400", "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
+    static constexpr ComTextRow<TBaudRate> rows[] {
+        {brCustom, "Custom"},
+        {br110, "110"},
+        {br300, "300"},
+        {br600, "600"},
+        {br1200, "1200"},
+        {br2400, "2400"},
+        {br4800, "4800"},
+        {br9600, "9600"},
+        {br14400, "14400"},
+        {br19200, "19200"},
+        {br38400, "38400"},
+        {br56000, "56000"},
+        {br57600, "57600"},
+        {br115200, "115200"},
+        {br128000, "128000"},
+        {br256000, "256000"},
+    };
+    static_assert(followsEnum(rows, br256000), "the rows must follow TBaudRate");
+    static const std::vector<std::string> texts = textsOf(rows);
     return texts;
 }
 
 const std::vector<std::string> &DataBitsTexts()
 {
-    static const std::vector<std::string> texts {"5", "6", "7", "8"};
+    static constexpr ComTextRow<TDataBits> rows[] {
+        {dbFive, "5"},
+        {dbSix, "6"},
+        {dbSeven, "7"},
+        {dbEight, "8"},
+    };
+    static_assert(followsEnum(rows, dbEight), "the rows must follow TDataBits");
+    static const std::vector<std::string> texts = textsOf(rows);
     return texts;
 }
 
 const std::vector<std::string> &StopBitsTexts()
 {
-    static const std::vector<std::string> texts {"1", "1.5", "2"};
+    static constexpr ComTextRow<TStopBits> rows[] {
+        {sbOneStopBit, "1"},
+        {sbOne5StopBits, "1.5"},
+        {sbTwoStopBits, "2"},
+    };
+    static_assert(followsEnum(rows, sbTwoStopBits), "the rows must follow TStopBits");
+    static const std::vector<std::string> texts = textsOf(rows);
     return texts;
 }
 
 const std::vector<std::string> &ParityTexts()
 {
-    static const std::vector<std::string> texts {"None", "Odd", "Even", "Mark", "Space"};
+    static constexpr ComTextRow<TParityBits> rows[] {
+        {prNone, "None"},
+        {prOdd, "Odd"},
+        {prEven, "Even"},
+        {prMark, "Mark"},
+        {prSpace, "Space"},
+    };
+    static_assert(followsEnum(rows, prSpace), "the rows must follow TParityBits");
+    static const std::vector<std::string> texts = textsOf(rows);
     return texts;
 }
 
 const std::vector<std::string> &FlowControlTexts()
 {
     // The order follows TFlowControl, where fcHardware is 0, so index 2 is "None".
-    static const std::vector<std::string> texts {"Hardware", "Software", "None", "Custom"};
+    static constexpr ComTextRow<TFlowControl> rows[] {
+        {fcHardware, "Hardware"},
+        {fcSoftware, "Software"},
+        {fcNone, "None"},
+        {fcCustom, "Custom"},
+    };
+    static_assert(followsEnum(rows, fcCustom), "the rows must follow TFlowControl");
+    static const std::vector<std::string> texts = textsOf(rows);
     return texts;
 }
 
